The tests for the loopback host check a graceful stop, a stop that runs out of time, an abort, and a driver stop that cuts off a waiting call. Other documented endings have no case: shutdown with no time limit, dropping the handle, aborting during a stop, stopping with only an idle connection open, stopping one session beside another, and a driver stop whose open call finishes. Please cover these over real sockets and tighten the existing stop and abort checks, so that a lost answer, a leftover connection or a disturbed neighbouring session shows up as a failure.

The host can end in more ways than these tests exercise. The handle's header documents `shutdown`, `abort`, `stop` with a grace time, and a graceful stop that begins when the handle is dropped. The present stop cases are `AGracefulStopLetsTheAnswerFinish` and `StopAbortsAfterTheGraceTime`. Alongside them, an abort is tested by itself, and the driver's tool side is tested only with a call that never gets its answer. The other paths could break without a failure here.

These endings matter because each one decides what a waiting client sees. A graceful ending must deliver the answer and then close the connection, while an abort must close it without an answer. If a dropped handle behaved like an abort, a tool call that the page has already accepted would lose its result. The current cases would still pass, because they always go through `stop` or `abort` on a handle that stays alive.

The existing cases also leave small gaps of their own. The graceful case reads `connection: close` from the answer and then checks only the result of `stop`, so it never confirms that the host closes that connection. `StopAbortsAfterTheGraceTime` checks the client and the pending table but not the port. The abort case checks that three clients see an end, but it does not compare that with the host's own connection count.

Most of the new cases need the same starting state: a call of `echo` that has reached the page and, beside it, a kept-alive connection with no request under way. I put both steps in the fixture. `start_call` sends the call and returns only when the page's event has arrived, or without an event when the wait times out. After a successful return, the call holds the turn gate and has its pending entry, so no sleep is needed to reach that state.

`make_idle` sends a tools request and reads its answer. That proves the host has accepted the connection and finished with its request. It also gives the tests a useful signal: the idle connection closing shows that the ending has begun. In the abort-during-stop case this matters, because calling `abort` before the other thread's `stop` has taken effect would only repeat the plain abort case.

The successful endings share their last part, so it moves into `finish_last_call`. For a call with id `a` and the page's answer `"done"`, it expects the body `{"call_id":"a","is_error":false,"result":"done"}` and the `close` header, exactly as the graceful case does today. It then also requires the connection to close within two seconds and the pending table to be empty. No check is lost from the graceful case, and the cases for shutdown, a dropped handle and the driver's stop get the same checks.

The shutdown case differs from `stop` in that no limit is given. After `shutdown` the idle connection closes and the port refuses connections, but the busy connection must still be open 200 ms later with its entry in the table. Once the page answers, `wait_stopped` has to return. Since `shutdown` is documented to return at once, the port and the connection count are checked through `eventually` and not directly after the call.

For the dropped handle, `s->proxy.reset()` is the whole trigger. From then on there is no handle to ask for a connection count, so that case relies on what the clients and the port show. The server probably keeps itself alive through its running coroutines, and the delivered answer is exactly what confirms this from outside.

The abort-during-stop case gives `stop` 60 seconds and then aborts from the test's thread. The client must be closed within two seconds and the stop must finish within ten, so a stop that ignores the abort and waits out its grace time fails. I deliberately do not check the boolean that `stop` returns here. The header says it is true when the server ended within the grace time, but an ending forced by somebody else's abort is an ambiguous reading of that sentence, and a test should not settle it by accident.

A stop with only an idle connection is the opposite timing case. With a grace time of 30 seconds, `stop` must return true in under ten seconds. Waiting on a connection that has no request under way would be wrong, and the present graceful case cannot measure it because its busy call always keeps the stop waiting.

The two-session case uses the same call id in both sessions on purpose. The pending table is shared and its key is the turn id with the call id, so both calls named `a` stand in it and its size is 2. When the first session is stopped with 100 ms of grace, its connection closes, the size falls to 1, and a late answer to its event is refused. The answer to the second event must still arrive as `"done"` without a `close` header, and the same connection must serve another request. `ManySessionsEachWithItsOwnSecret` separates sessions by secret and by answer, but it never ends one while another is waiting.

On the driver's side, the present case uses 100 ms and expects the waiting client to be cut off. I add its counterpart with 30 seconds, where the page answers while `stop` is blocked on another thread. It has to run there because the test's own thread plays the page. The port must then refuse connections and the secret file must be gone, as in the cut-off case. In the existing case I also check that the file exists after the handle has moved into `RelaySessionTools`; without that, its later absence could be true for the wrong reason.

I considered a graceful stop with a second call queued at the turn gate and decided against it. The test has no reliable way to learn that the host has read that second request, since the connection count only shows that it was accepted. A stop arriving in between could rightly close the connection, so the case would depend on a sleep. For the abort case this does not matter, because every connection ends there regardless of how far it got.

That abort case gains two checks around what it already does. It waits until the host counts three connections before aborting, so the idle client and the queued one are really held by the host. After `wait_stopped`, the count must reach 0. A connection that looked closed to its client but was still held by the server would be caught there, while the existing checks on the clients, the port and the table stay as they are.

@@ -1,6 +1,7 @@
 // A session's loopback host over real sockets on 127.0.0.1: exact request
 // bytes in, status, content type and exact body out; keep-alive, refusals
-// without reading a body, time limits, the connection cap, stop and abort.
+// without reading a body, time limits, the connection cap, and the ways a
+// host ends: stop, shutdown, abort and a dropped handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 // the page by taking events from the fixture and answering them. A tool call passes the request
 // guard, waits at a turn gate that lets one call through at a time, and then has a pending entry
 // until the page answers. Tests that count or forward calls begin a turn on the relay first. The
-// later tests cover shutdown, descriptors leaking into a child process and the file that holds a
+// later tests cover the ways a host ends, by itself and beside another session, descriptors leaking
+// into a child process and the file that holds a
 // session's secret.
 extern char** environ;
 
@@ -67,6 +69,31 @@
  protected:
   std::unique_ptr<Session> open(ProxyOptions options = {}, std::chrono::steady_clock::duration timeout = kToolCallTimeout) {
     return std::make_unique<Session>(runtime, pending, page, sample_tools(), options, timeout);
+  }
+  // Sends a call of "echo" and waits for its event at the page. When that arrives, the call holds
+  // the turn gate and has its pending entry. The relay needs a running turn.
+  std::optional<json::Value> start_call(RawConn& conn, const Session& s, std::string_view call_id) {
+    conn.send(post_request("/v1/tool-calls", s.secret,
+                           R"({"call_id":")" + std::string(call_id) + R"(","name":"echo","arguments":{}})"));
+    return page.next();
+  }
+  // Leaves `conn` kept alive without a request. The answer it has read proves that the host has
+  // accepted it.
+  bool make_idle(RawConn& conn, const Session& s) {
+    conn.send(get_request("/v1/tools", s.secret));
+    return conn.read_answer().has_value();
+  }
+  // Answers a call that was still open when its host began to end gracefully. The answer is
+  // delivered in full but announces the close, so the client will not send another request, and
+  // then the host does close the connection.
+  void finish_last_call(RawConn& conn, const json::Value& ev) {
+    ASSERT_TRUE(answer_call(*pending, ev, true, "done"));
+    auto a = conn.read_answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, R"({"call_id":)" + json::write_sorted(ev.at("callId")) + R"(,"is_error":false,"result":"done"})");
+    EXPECT_EQ(a->connection, "close");
+    EXPECT_TRUE(conn.closed_within(2s));
+    EXPECT_EQ(pending->size(), 0u);
   }
   rt::Runtime runtime;
   std::shared_ptr<PendingToolCalls> pending = std::make_shared<PendingToolCalls>();
@@ -294,6 +321,8 @@
   second.send(post_request("/v1/tool-calls", s->secret, R"({"call_id":"b","name":"echo","arguments":{}})"));
   RawConn idle(s->port);
   std::this_thread::sleep_for(50ms);
+  // The host holds all three connections, so the abort has each of them to end.
+  ASSERT_TRUE(eventually([&] { return s->proxy->open_connections() == 3; }));
   // Only the call that reached the page has a pending entry; "b" has none while it waits at the
   // gate.
   EXPECT_EQ(pending->size(), 1u);
@@ -305,6 +334,7 @@
   EXPECT_TRUE(idle.closed_within(2s));
   EXPECT_TRUE(port_refuses(s->port));
   EXPECT_EQ(pending->size(), 0u);
+  EXPECT_TRUE(eventually([&] { return s->proxy->open_connections() == 0; }));
   // The entry went away with the abort, so an answer that comes afterwards finds nothing to
   // complete.
   EXPECT_FALSE(answer_call(*pending, *ev, true, nullptr));
@@ -395,12 +425,10 @@
   auto s = open();
   s->relay->begin_turn(new_uuid_v4());
   RawConn busy(s->port);
-  busy.send(post_request("/v1/tool-calls", s->secret, R"({"call_id":"a","name":"echo","arguments":{}})"));
-  auto ev = page.next();
+  auto ev = start_call(busy, *s, "a");
   ASSERT_TRUE(ev);
   RawConn idle(s->port);
-  idle.send(get_request("/v1/tools", s->secret));
-  ASSERT_TRUE(idle.read_answer());
+  ASSERT_TRUE(make_idle(idle, *s));
 
   // stop blocks until the open call has finished, and this thread is the one that has to answer
   // it, so the stop runs on another thread.
@@ -409,25 +437,90 @@
   // for the page.
   EXPECT_TRUE(idle.closed_within(2s));
   EXPECT_TRUE(port_refuses(s->port));
-  ASSERT_TRUE(answer_call(*pending, *ev, true, "done"));
-  auto a = busy.read_answer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, R"({"call_id":"a","is_error":false,"result":"done"})");
-  // The answer is delivered in full but announces the close, so the client will not send another
-  // request on this connection.
-  EXPECT_EQ(a->connection, "close");
+  finish_last_call(busy, *ev);
   EXPECT_TRUE(stopped.get());
 }
 
+TEST_F(ProxyTest, AStopWithOnlyAnIdleConnectionUsesNoGraceTime) {
+  auto s = open();
+  RawConn idle(s->port);
+  ASSERT_TRUE(make_idle(idle, *s));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s->stop(30s));
+  // Far below the grace time, yet wide enough for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  EXPECT_TRUE(idle.closed_within(2s));
+  EXPECT_TRUE(port_refuses(s->port));
+}
+
+// A shutdown by itself sets no time limit: the idle connection and the port go, and the call that
+// waits for the page keeps its connection until it is answered.
+TEST_F(ProxyTest, AShutdownWaitsForTheLastAnswer) {
+  auto s = open();
+  s->relay->begin_turn(new_uuid_v4());
+  RawConn busy(s->port);
+  auto ev = start_call(busy, *s, "a");
+  ASSERT_TRUE(ev);
+  RawConn idle(s->port);
+  ASSERT_TRUE(make_idle(idle, *s));
+
+  // shutdown returns before the host has acted on it, so its effects are waited for.
+  s->proxy->shutdown();
+  EXPECT_TRUE(idle.closed_within(2s));
+  EXPECT_TRUE(eventually([&] { return port_refuses(s->port); }));
+  EXPECT_TRUE(eventually([&] { return s->proxy->open_connections() == 1; }));
+  EXPECT_FALSE(busy.closed_within(200ms));
+  EXPECT_EQ(pending->size(), 1u);
+  finish_last_call(busy, *ev);
+  s->wait_stopped();
+  EXPECT_TRUE(eventually([&] { return s->proxy->open_connections() == 0; }));
+}
+
+TEST_F(ProxyTest, DroppingTheHandleLetsTheAnswerFinish) {
+  auto s = open();
+  s->relay->begin_turn(new_uuid_v4());
+  RawConn busy(s->port);
+  auto ev = start_call(busy, *s, "a");
+  ASSERT_TRUE(ev);
+  RawConn idle(s->port);
+  ASSERT_TRUE(make_idle(idle, *s));
+
+  // Nobody holds the host any more, but the call it is answering still gets through.
+  s->proxy.reset();
+  EXPECT_TRUE(idle.closed_within(2s));
+  EXPECT_TRUE(eventually([&] { return port_refuses(s->port); }));
+  finish_last_call(busy, *ev);
+}
+
+TEST_F(ProxyTest, AnAbortCutsAGracefulStopShort) {
+  auto s = open();
+  s->relay->begin_turn(new_uuid_v4());
+  RawConn busy(s->port);
+  auto ev = start_call(busy, *s, "a");
+  ASSERT_TRUE(ev);
+  RawConn idle(s->port);
+  ASSERT_TRUE(make_idle(idle, *s));
+
+  auto stopped = std::async(std::launch::async, [&] { return s->stop(60s); });
+  // The idle connection closes when the stop begins, so the abort is sure to come after that.
+  ASSERT_TRUE(idle.closed_within(5s));
+  EXPECT_EQ(pending->size(), 1u);
+  s->abort();
+  EXPECT_TRUE(busy.closed_within(2s));
+  ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << "the stop sat out its grace time";
+  EXPECT_EQ(pending->size(), 0u);
+  EXPECT_FALSE(answer_call(*pending, *ev, true, "late"));
+}
+
 TEST_F(ProxyTest, StopAbortsAfterTheGraceTime) {
   auto s = open();
   s->relay->begin_turn(new_uuid_v4());
   RawConn busy(s->port);
-  busy.send(post_request("/v1/tool-calls", s->secret, R"({"call_id":"a","name":"echo","arguments":{}})"));
-  ASSERT_TRUE(page.next());
+  ASSERT_TRUE(start_call(busy, *s, "a"));
   // Nobody answers the call, so the 100 ms run out. False reports that the stop had to cut off
   // work, where the graceful case above returns true.
   EXPECT_FALSE(s->stop(100ms));
+  EXPECT_TRUE(port_refuses(s->port));
   EXPECT_TRUE(busy.closed_within(2s));
   EXPECT_EQ(pending->size(), 0u);
 }
@@ -473,6 +566,37 @@
                            R"("})");
   }
   page_thread.join();
+}
+
+// Sessions share the runtime, the page and the table of pending calls; the end of one must take
+// only its own call out of them.
+TEST_F(ProxyTest, StoppingOneSessionLeavesTheOtherServing) {
+  auto ending = open();
+  auto staying = open();
+  ending->relay->begin_turn(new_uuid_v4());
+  staying->relay->begin_turn(new_uuid_v4());
+  // Both calls have the same id, so only their turns tell the two entries apart.
+  RawConn cut(ending->port);
+  auto cut_ev = start_call(cut, *ending, "a");
+  ASSERT_TRUE(cut_ev);
+  RawConn kept(staying->port);
+  auto kept_ev = start_call(kept, *staying, "a");
+  ASSERT_TRUE(kept_ev);
+  EXPECT_EQ(pending->size(), 2u);
+
+  EXPECT_FALSE(ending->stop(100ms));
+  EXPECT_TRUE(cut.closed_within(2s));
+  EXPECT_TRUE(port_refuses(ending->port));
+  EXPECT_EQ(pending->size(), 1u);
+  EXPECT_FALSE(answer_call(*pending, *cut_ev, true, "late"));
+
+  ASSERT_TRUE(answer_call(*pending, *kept_ev, true, "done"));
+  auto a = kept.read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, R"({"call_id":"a","is_error":false,"result":"done"})");
+  EXPECT_NE(a->connection, "close");
+  // The same connection goes on to serve the next request.
+  EXPECT_TRUE(make_idle(kept, *staying));
 }
 
 TEST_F(ProxyTest, NoChildInheritsTheHostsSockets) {
@@ -517,9 +641,10 @@
   const Uuid turn = new_uuid_v4();
   tools.begin_turn(turn);
   EXPECT_EQ(s->relay->active_turn()->turn_id, turn);
+  // The file is still there after the move, so its absence at the end is the work of the stop.
+  EXPECT_TRUE(std::filesystem::exists(secret_file));
   RawConn busy(port);
-  busy.send(post_request("/v1/tool-calls", s->secret, R"({"call_id":"a","name":"echo","arguments":{}})"));
-  ASSERT_TRUE(page.next());
+  ASSERT_TRUE(start_call(busy, *s, "a"));
   tools.end_turn();
   EXPECT_FALSE(s->relay->active_turn());
   // Ending the turn did not answer the call, so the stop meets a client that is still waiting and
@@ -529,6 +654,28 @@
   EXPECT_TRUE(busy.closed_within(2s));
   EXPECT_FALSE(std::filesystem::exists(secret_file));
   EXPECT_EQ(pending->size(), 0u);
+}
+
+TEST_F(ProxyTest, TheDriversToolSideLetsAnOpenCallFinish) {
+  auto s = open();
+  const auto secret_file = s->proxy->secret_file();
+  const auto port = s->port;
+  RelaySessionTools tools(s->relay, std::move(*s->proxy), 30s);
+  s->proxy.reset();
+  tools.begin_turn(new_uuid_v4());
+  RawConn busy(port);
+  auto ev = start_call(busy, *s, "a");
+  ASSERT_TRUE(ev);
+  RawConn idle(port);
+  ASSERT_TRUE(make_idle(idle, *s));
+
+  // This thread plays the page, so the stop waits for the call on another one.
+  auto stopped = std::async(std::launch::async, [&] { runtime.block_on(stop_tools(&tools)); });
+  EXPECT_TRUE(idle.closed_within(2s));
+  finish_last_call(busy, *ev);
+  stopped.get();
+  EXPECT_TRUE(port_refuses(port));
+  EXPECT_FALSE(std::filesystem::exists(secret_file));
 }
 
 TEST(SecretFile, SixtyFourHexCharactersInAPrivateFile) {
